The TableCell evaluator tests change a table between two evaluations of one field only by erasing it. No test covers a table that stays in the drawing while its content changes. A field that kept showing an old text, or judged its cell by an old table size, would go unnoticed, although tables are edited all the time. Please cover a field that is evaluated again after its cell's text changes, and after its table grows or shrinks, including the failure message and the stored reference. The repeated checks of the stored reference and the message should read the same way throughout.

The point of a TableCell field is that it shows what a table cell says at the moment of evaluation. The test that erases its table evaluates one field twice with a change in between, and it pins the failure: status kInvalidCode, the value "####", and a stored reference that survives. That is the extreme case. The everyday case, where the table stays and somebody types into it or changes its size, has no test.

The gap matters because an evaluator can be right on a first evaluation and wrong on the second. It could hold on to the text that it read before, or compare the row number with a row count from an earlier evaluation. The erased table would not reveal either mistake with certainty, since opening an erased object probably fails before any cell is looked at. I therefore want tests in which the table opens normally each time and only its content differs.

The first new test takes the cell $B$2, which starts as "big", and evaluates one field against it. It then writes three texts into row index 1 and column index 1 in turn and evaluates the same field after each one. With today's tests, a field that stays at "big" after the cell becomes "plain" breaks nothing. With the new test, the second evaluation must give "plain", so a stale value fails at once.

The three texts differ on purpose. "plain" has no formatting, so it shows the bare effect of the edit. The second text carries a font code, a paragraph break and a color code, and it must come out as "Total \n42", which shows that the formatting is also removed on a later evaluation. The third is empty. An empty cell is a valid cell, so the evaluation must succeed with an empty text, and neither the previous text nor "####" may appear.

After each of these evaluations I also check that the stored reference equals the one in the code and that the field holds one data item. An edit to the cell is no edit to the field, so the "TableCell Data" item must not change, and repeated successes must not pile up further items. The count of one is what the existing cell test expects after a single evaluation, so here I extend the same rule to a series of them.

The second new test is about size, and it starts from a failure. The table has 3 rows and the field refers to $A$4, so the first evaluation fails and leaves no data item. The table is then resized to 4 rows and 30 columns, and the cell at row index 3 and column index 0 gets the text "added". The same field must now succeed, show "added" and store its reference. This pins that an earlier failure does not stick to the field.

The test then shrinks the table to 2 rows and 5 columns. The field has to fail again with kInvalidCode and show "####", and the message must say that the table has 2 rows and 5 columns and that the cell in row 4 and column 1 is outside it. I change both dimensions because the message then proves that both counts are read from the table as it is now. A table brought back to 3 rows and 30 columns would give the same message as a count remembered from the start.

The shrinking step also covers the stored reference from another side. The first failure leaves zero data items, because nothing has succeeded yet. The failure after the success must leave the reference in place, which is what the erased table test already demands for its own case. Having both within one field's life makes the rule plain: a failure neither writes the item nor removes it.

I write the new text only after setSize and never rely on what setSize does with existing texts. The host header describes it as giving empty cells of the given heights and widths, so old texts probably do not survive, but that belongs to tests of the table itself. For the same reason the shrunken table is not asked for any text, only for its row and column counts in the message.

Each change to the table happens in an inner scope with an AcDbObjectPointer opened for write, in the same way as such pointers are used for other objects. The pointer closes the table when the scope ends, so the evaluator meets a closed object. If the table were still open for write, the evaluator's own attempt to open it could fail, and the test would then report a failure that has nothing to do with stale text. I assert the open status first, because a failed open leaves a null pointer.

Both new tests need the stored reference, and the existing tests already spell out that reading in three places: fetch the item, take its text, compare. Three more copies would bury the new checks, so I move the reading into a fixture function, StoredReference, and use it at the old places as well. The function copies the text into a std::wstring before it returns, which is necessary because the pointer from get belongs to the local value.

The move must not weaken the old checks. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT and gives an empty text when the item is missing. The test then reports the missing item and also fails the comparison, since no reference in use is empty. The check for AcValue::kString, which so far stands only with the cell cases, now applies wherever the item is read. It must hold there already, because get answers false for a value of another type.

The failure message gets the same treatment. Its reading involves a buffer that must be freed with acutDelBuffer, and I would rather have that in one place than repeat it in the size test. The function Message returns a std::wstring and turns a null message into an empty text. The existing failure cases compare only when they expect a non-empty message, so a missing message still fails them, and I add the arguments to the output so that the failing case can be recognized.

I considered adding rows to the existing table of failing references instead, but each of those cases uses a fresh field and evaluates it once, which cannot show anything about a second evaluation. I also leave the evaluator itself alone. Evaluation with kPreview always runs according to the host's field header, and the erased table case already shows that a second evaluation looks at the drawing again, so I expect the new checks to hold for the evaluator as it stands.

@@ -72,6 +72,28 @@
 
     // For example "Table(<1F>).$A$1" becomes the field code "%<\TableCell Table(<1F>).$A$1>%".
     static std::wstring Code(const std::wstring& reference) { return L"%<\\TableCell " + reference + L">%"; }
+
+    // The text of the field's "TableCell Data" item. A missing item, or one that is not a text,
+    // fails the test and gives an empty text.
+    static std::wstring StoredReference(const AcDbField& field) {
+        AcFdFieldValue data;
+        EXPECT_EQ(field.getData(L"TableCell Data", &data), Acad::eOk);
+        EXPECT_EQ(data.dataType(), AcValue::kString);
+        const ACHAR* text = nullptr;
+        EXPECT_TRUE(data.get(text));
+        return text ? text : L"";
+    }
+
+    // The message of the field's last evaluation; empty when there is none.
+    static std::wstring Message(const AcDbField& field) {
+        ACHAR* message = nullptr;
+        // The code pointer may be null. The message is an allocated buffer and is freed with
+        // acutDelBuffer.
+        field.evaluationStatus(nullptr, &message);
+        std::wstring text = message ? message : L"";
+        acutDelBuffer(message);
+        return text;
+    }
 };
 
 TEST_F(TableCellEvaluatorTest, TheModuleRegistersOneLoaderThatAnswersItsBuiltIds) {
@@ -151,14 +173,9 @@
         AcFdFieldValue value;
         ASSERT_EQ(field.getValue(value), Acad::eOk);
         EXPECT_EQ(value.dataType(), AcValue::kString);
-        AcFdFieldValue data;
         // "TableCell Data" holds the reference text unchanged, and it is the field's only data
         // item.
-        ASSERT_EQ(field.getData(L"TableCell Data", &data), Acad::eOk) << reference;
-        EXPECT_EQ(data.dataType(), AcValue::kString);
-        const ACHAR* text = nullptr;
-        ASSERT_TRUE(data.get(text));
-        EXPECT_EQ(std::wstring(text), reference);
+        EXPECT_EQ(StoredReference(field), reference);
         EXPECT_EQ(field.dataCount(), 1);
     }
 }
@@ -172,11 +189,7 @@
         AcDbField field(Code(reference).c_str());
         ASSERT_EQ(field.evaluate(AcDbField::kPreview, db()), Acad::eOk) << cadhost::ToUtf8(reference);
         EXPECT_STREQ(field.getValue(), L"Title");
-        AcFdFieldValue data;
-        ASSERT_EQ(field.getData(L"TableCell Data", &data), Acad::eOk);
-        const ACHAR* text = nullptr;
-        ASSERT_TRUE(data.get(text));
-        EXPECT_EQ(std::wstring(text), reference);
+        EXPECT_EQ(StoredReference(field), reference);
     }
 }
 
@@ -197,6 +210,36 @@
     EXPECT_EQ(field->evaluate(AcDbField::kPreview), Acad::eOk);
     EXPECT_STREQ(field->getValue(), L"Title");
     field->close();
+}
+
+TEST_F(TableCellEvaluatorTest, AnEditedCellGivesItsNewTextAtTheNextEvaluation) {
+    AcDbObjectId tableId;
+    std::wstring reference = L"Table(<" + AddTable(&tableId) + L">).$B$2";
+    AcDbField field(Code(reference).c_str());
+    ASSERT_EQ(field.evaluate(AcDbField::kPreview, db()), Acad::eOk);
+    EXPECT_STREQ(field.getValue(), L"big");
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* value;
+    };
+    // The texts go into the cell one after the other, and the same field is evaluated after each.
+    const Case cases[] = {
+        {L"plain", L"plain"},
+        {L"{\\fArial|b1;Total} \\P\\C1;42", L"Total \n42"},
+        {L"", L""},  // an emptied cell
+    };
+    for (const Case& c : cases) {
+        {
+            // The inner scope closes the table before the field is evaluated again.
+            AcDbObjectPointer<AcDbTable> table(tableId, AcDb::kForWrite);
+            ASSERT_EQ(table.openStatus(), Acad::eOk);
+            ASSERT_EQ(table->setTextString(1, 1, c.text), Acad::eOk) << c.text;
+        }
+        ASSERT_EQ(field.evaluate(AcDbField::kPreview, db()), Acad::eOk) << c.text;
+        EXPECT_STREQ(field.getValue(), c.value);
+        EXPECT_EQ(StoredReference(field), reference);
+        EXPECT_EQ(field.dataCount(), 1);
+    }
 }
 
 TEST_F(TableCellEvaluatorTest, AReferenceThatFindsNoCellFailsWithoutDataItem) {
@@ -242,14 +285,42 @@
         // After a failed evaluation, the value cannot be fetched as a typed value either.
         EXPECT_NE(field.getValue(value), Acad::eOk);
         if (!c.message.empty()) {
-            ACHAR* message = nullptr;
-            // The code pointer may be null. The message is an allocated buffer and is freed with
-            // acutDelBuffer.
-            field.evaluationStatus(nullptr, &message);
-            EXPECT_STREQ(message, c.message.c_str());
-            acutDelBuffer(message);
+            EXPECT_EQ(Message(field), c.message) << c.arguments;
         }
     }
+}
+
+TEST_F(TableCellEvaluatorTest, TheTablesPresentSizeDecidesWhetherItHasTheCell) {
+    AcDbObjectId tableId;
+    std::wstring handle = AddTable(&tableId);
+    std::wstring reference = L"Table(<" + handle + L">).$A$4";
+    AcDbField field(Code(reference).c_str());
+    // The table starts with 3 rows and 30 columns, so row 4 is outside it.
+    EXPECT_NE(field.evaluate(AcDbField::kPreview, db()), Acad::eOk);
+    EXPECT_EQ(field.dataCount(), 0);
+    {
+        AcDbObjectPointer<AcDbTable> table(tableId, AcDb::kForWrite);
+        ASSERT_EQ(table.openStatus(), Acad::eOk);
+        ASSERT_EQ(table->setSize(4, 30), Acad::eOk);
+        ASSERT_EQ(table->setTextString(3, 0, L"added"), Acad::eOk);
+    }
+    // The earlier failure does not stick to the field.
+    ASSERT_EQ(field.evaluate(AcDbField::kPreview, db()), Acad::eOk);
+    EXPECT_EQ(field.evaluationStatus(), AcDbField::kSuccess);
+    EXPECT_STREQ(field.getValue(), L"added");
+    EXPECT_EQ(StoredReference(field), reference);
+    {
+        AcDbObjectPointer<AcDbTable> table(tableId, AcDb::kForWrite);
+        ASSERT_EQ(table.openStatus(), Acad::eOk);
+        ASSERT_EQ(table->setSize(2, 5), Acad::eOk);
+    }
+    EXPECT_NE(field.evaluate(AcDbField::kPreview, db()), Acad::eOk);
+    EXPECT_EQ(field.evaluationStatus(), AcDbField::kInvalidCode);
+    // The message counts the rows and columns that the table has now.
+    EXPECT_EQ(Message(field), L"The table " + handle +
+                                  L" has 2 rows and 5 columns; the cell in row 4 and column 1 is outside it.");
+    EXPECT_STREQ(field.getValue(), L"####");
+    EXPECT_EQ(StoredReference(field), reference);
 }
 
 TEST_F(TableCellEvaluatorTest, AnErasedTableFailsAndTheReferenceStoredBeforeStays) {
@@ -268,12 +339,8 @@
     EXPECT_NE(field.evaluate(AcDbField::kPreview, db()), Acad::eOk);
     EXPECT_EQ(field.evaluationStatus(), AcDbField::kInvalidCode);
     EXPECT_STREQ(field.getValue(), L"####");
-    AcFdFieldValue data;
     // The data item stored by the earlier success survives the failed evaluation.
-    ASSERT_EQ(field.getData(L"TableCell Data", &data), Acad::eOk);
-    const ACHAR* text = nullptr;
-    ASSERT_TRUE(data.get(text));
-    EXPECT_EQ(std::wstring(text), reference);
+    EXPECT_EQ(StoredReference(field), reference);
 }
 
 }  // namespace
